The check that a reopened cover or sheet dialog still shows its choices can pass when the tray box lacks the chosen tray and has nothing selected, and it ignores the paper type. Reopening should verify that both choices are offered and selected, so lost choices are noticed.

After the dialog is opened again, the test compares CB_GETCURSEL of the tray box directly with what RowOf returns for the multi tray. CB_GETCURSEL returns -1 when nothing is selected, and RowOf returns -1 when no row has the text. The comparison therefore accepts a box that shows nothing at all. The second gap is that only the tray is read after reopening. The test's name covers tray and media choices, and the comment says that the sheet shows what was chosen, yet the media box is not looked at here.

Take a reopened dialog whose tray box is empty. Today the selection is -1 and RowOf gives -1, so EXPECT_EQ passes. With the row checked by EXPECT_GE first, the same -1 fails. If the box holds the three trays with the multi tray last and selected, both sides are 2 and the new checks pass as the old one does. If the media box falls back to another paper type after reopening, nothing notices it today, whereas the new comparison fails because the selected row is not the row of IDS_MEDIATYPE_THICK.

I keep the comparison by row, because RowOf already gives the row a person would read and the tray check is written that way. Comparing only against -1 would not be enough, since a box with the wrong row selected must fail too. I use EXPECT_GE rather than ASSERT_GE so that a missing tray does not hide the result for the paper type, and so that the dialog is still destroyed and the loop goes on to the next sheet. Each failure carries c.page, which tells the sheets apart.

Thick paper is a useful value for this because a fresh dialog probably shows plain paper, so a media choice that is lost cannot look like one that was kept. The comment above the test explains this reasoning for the tray alone, so it has to mention the paper type as well. The media list should still offer thick paper with the multi tray stored, since the test probably makes the two choices in that order before the dialog is closed.

@@ -343,8 +343,8 @@
 };
 
 // The multi tray is the last of the three and so differs from the tray a fresh cover dialog shows.
-// A choice that was not stored would therefore be noticed both in the setting and when the dialog
-// opens again.
+// Thick paper likewise differs from the plain paper shown there. A choice that was not stored would
+// therefore be noticed both in the setting and when the dialog opens again.
 TEST_F(BoundCoverTest, EachSheetsTrayAndMediaChoicesAreTheModelsAndSetTheirSettings) {
     const std::vector<std::u16string> trays = {String(Resource::IDS_SOURCE_TRAY1), String(Resource::IDS_SOURCE_TRAY2),
                                                String(Resource::IDS_SOURCE_MULTI)};
@@ -362,8 +362,16 @@
         // Opened again, the sheet shows what was chosen.
         dialog = OpenPage(c.page);
         ASSERT_NE(dialog, nullptr) << c.page;
+        // RowOf gives -1 for a text that is not in the list, and CB_GETCURSEL gives -1 when nothing
+        // is selected. The row is checked first, so that an empty box does not pass as a match.
         HWND tray = GetDlgItem(dialog, c.trayControl);
-        EXPECT_EQ(SendMessageW(tray, CB_GETCURSEL, 0, 0), RowOf(tray, String(Resource::IDS_SOURCE_MULTI))) << c.page;
+        const int trayRow = RowOf(tray, String(Resource::IDS_SOURCE_MULTI));
+        EXPECT_GE(trayRow, 0) << c.page;
+        EXPECT_EQ(SendMessageW(tray, CB_GETCURSEL, 0, 0), trayRow) << c.page;
+        HWND media = GetDlgItem(dialog, c.mediaControl);
+        const int mediaRow = RowOf(media, String(Resource::IDS_MEDIATYPE_THICK));
+        EXPECT_GE(mediaRow, 0) << c.page;
+        EXPECT_EQ(SendMessageW(media, CB_GETCURSEL, 0, 0), mediaRow) << c.page;
         DestroyWindow(dialog);
     }
 }
